With `kvopt batch --slurm --no-wait --json`, a successful submission puts nothing on standard output. The only account of it is text on standard error, written for a person. A script that submits a batch and checks on it later has no dependable way to learn which job array it got, on which cluster, or where the outcomes will appear.

When both options are given and the array is left running, standard output should carry one JSON object describing the submission. The messages on standard error and the exit status should stay as they are. The help for `--no-wait` should mention this.

The branch for a batch that is not waited on ends by writing "Not waiting: each task leaves its outcome in ..." to `std::cerr`. It then sets `exitCode` from `exit_status_without_waiting` and returns. Nothing there looks at `args.json`, so the option has no effect on this ending. `BatchArgs` describes `json` as the summary in JSON on standard output, but no summary exists yet when the program leaves before the tasks have run.

That matters because `--no-wait` is the mode a script is most likely to use. The script submits, goes away, and later needs the job id for `squeue` or `scancel`, and the status folder for the outcomes. `SlurmBatch` already has all of this: `jobId()`, `cluster()`, `tasks()` and `job()`. The cluster matters as much as the id, because when sbatch sends the job to a cluster other than the default one, `squeue` and `scancel` must be told which one to ask.

One option is to call `print_batch_summary` here as well. I decide against it, because that summary reports outcomes, and at this point the submitted runs have none. Its JSON form has no field for the job id, the cluster or the folder either, so a script would get a document about results that do not exist and still lack what it needs. A separate object describing the submission is more honest. I keep the key `batch` for the batch's id, as the summary does, and `job_id` as the tasks' status files do, so the same thing has the same name throughout.

The object holds `batch`, `job_id`, `cluster`, `folder`, `status_folder`, `tasks` and `files`. `cluster` is null when sbatch named none, because an empty string could be mistaken for a name. `files` comes from `SlurmJob::files`, where task i runs `files[i]`, so a script can match a task index to its options file without opening the batch folder's own list. `job_id` is a string, since `jobId()` is one and nothing is gained by treating it as a number.

Take a batch `20260712-200509-3fa9c1` in `/data/kvbatch-20260712-200509-3fa9c1` with the single file `/data/a.opt`, for which sbatch answers `4711`. Today this branch writes its "Not waiting" line to standard error, and its standard output is empty with or without `--json`. With the new code, `--json` puts one line on standard output that starts `{"batch": "20260712-200509-3fa9c1", "job_id": "4711", "cluster": null` and ends `"tasks": 1, "files": ["/data/a.opt"]}`. Had sbatch answered `4711;west`, the cluster would read `"west"`.

Paths need proper quoting. The `folder` text in the existing message is probably already escaped for a terminal, and that is a different notation from JSON, so I start again from `batch.job().dir`. A small helper, `json_quoted`, puts a backslash before a quote or a backslash and writes bytes below 0x20 as four-digit escapes. A folder `/data/a"b` comes out as `"/data/a\"b"`, and a tab in a name becomes `\u0009`. Other bytes pass through untouched, so a UTF-8 name survives. A name that is not UTF-8 also passes through as it is, and a strict parser may reject it. I accept that, because replacing those bytes would hand the script a path that does not exist.

The position in the branch is deliberate. The block just above handles a stop request by setting `exitCode` from `exit_status_for_signal` and returning, so the object is printed only after that check. An array that was cancelled there is therefore never announced as left running. The script sees an empty standard output together with a status of 128 plus the signal, such as 130 for SIGINT.

The exit status stays as it is, and it has one consequence worth knowing. `exit_status_without_waiting` answers `kRefused`, which is 1, when any run is already refused, even though the other files were submitted. A script can thus get status 1 and a valid object in the same call. That is useful, because the object then tells it that an array does exist and how many tasks it has. I do not add the refused files to the object, since they are not part of the array.

Without `--json` nothing changes in this branch, and the "Not waiting" line is still written to standard error in both cases. The help text of `--no-wait` needs a clause about the pairing, because nobody would guess it from "Submit and end without waiting for the array". The comment at the top of the file should mention this output too. The helper takes a `std::string_view`, so I include that header directly.

A test with a stand-in `sbatch` on PATH should pin this down. It should parse standard output as JSON and compare the job id, the null cluster, the task count and the order of `files`. A second case should answer with a cluster name and use a batch folder whose name contains a quote. A third should leave out `--json` and expect standard output to stay empty.

@@ -4,6 +4,7 @@
  * pre-flight, builds a SlurmJob from its result and the options, and drives SlurmBatch through
  * prepare, submit and wait in that order. A stop request fed by termination signals is checked
  * between those steps. Either the summary or a status derived from the runs sets exitCode.
+ * With --no-wait there is no summary of the array's runs: --json then prints what was submitted.
  */
 #include "slurm_batch_command.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -49,6 +51,48 @@
     // assumed to hold kvopt.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? (kv::program_directory() / "kvopt").string() : exe.string();
+}
+
+// `text` as a JSON string, with its quotes: a path may hold a quote, a backslash or a control
+// character. Every other byte is passed on as it is.
+std::string json_quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A submitted batch that is not waited on, as one JSON object on one line: {"batch", "job_id",
+// "cluster", "folder", "status_folder", "tasks", "files"}. "cluster" is null for the default
+// one; task i of the array runs files[i].
+void print_submission_json(std::ostream& out, const kv::SlurmBatch& batch) {
+    const kv::SlurmJob& job = batch.job();
+    const fs::path statusFolder = job.dir / kv::kStatusFolderName;
+    out << "{\"batch\": " << json_quoted(job.batchId)
+        << ", \"job_id\": " << json_quoted(batch.jobId()) << ", \"cluster\": "
+        << (batch.cluster().empty() ? std::string("null") : json_quoted(batch.cluster()))
+        << ", \"folder\": " << json_quoted(job.dir.string())
+        << ", \"status_folder\": " << json_quoted(statusFolder.string())
+        << ", \"tasks\": " << batch.tasks() << ", \"files\": [";
+    std::string_view separator;
+    for (const std::string& file : job.files) {
+        out << separator << json_quoted(file);
+        separator = ", ";
+    }
+    out << "]}\n";
 }
 
 // For a batch that is not waited on: kRefused when any run is already marked refused, 0 otherwise,
@@ -91,7 +135,9 @@
                          "first file)"),
         globals));
     onlyWithSlurm(
-        batch.add_flag("--no-wait", args.noWait, "Submit and end without waiting for the array"));
+        batch.add_flag("--no-wait", args.noWait,
+                       "Submit and end without waiting for the array (with --json, what was "
+                       "submitted is printed as one JSON object)"));
     onlyWithSlurm(batch.add_flag("--dry-run", args.dryRun,
                                  "Write the batch folder and print the sbatch command, without "
                                  "submitting"));
@@ -193,6 +239,9 @@
             exitCode = kv::exit_status_for_signal(stopRequest.signal());
             return;
         }
+        // Only for an array left running: one cancelled just above is not announced.
+        if (args.json)
+            print_submission_json(std::cout, batch);
         std::cerr << "Not waiting: each task leaves its outcome in " << folder << '/'
                   << kv::kStatusFolderName << '\n';
         exitCode = exit_status_without_waiting(batch.runs());
